The property benchmarks time lookups with only two dynamic properties on the object. A dynamic list is searched through a name index once it is long enough, so that index is never measured, and neither is the step from walking to indexing. Please time lookups on objects with longer dynamic lists around and beyond that length, both for a root class property and for a dynamic one.

BM_FindPropertyWithDynamic puts two dynamic properties on a benchLevel4 and times a search for "d0". proObjectImpl has a public constant, kIndexFrom, which is 16, and its dynamic lists of that length or longer are searched by name through an index. A list of two is therefore always walked. If the index became slow, or if 16 turned out to be a poor threshold, this benchmark would give the same result as before.

The lengths worth timing follow from the threshold: 15 is the longest list that is still walked, 16 is the shortest that is indexed, and 64 shows whether the indexed cost stays flat as the list grows. I derive all three from proObjectImpl::kIndexFrom instead of writing them out, so they stay on both sides of the threshold if it moves. Turning BM_FindPropertyWithDynamic itself into a benchmark with arguments is the obvious alternative, but that would add a suffix to its reported name and break comparison with earlier results. I leave its body and name alone, and only make its comment say that a list of two is too short for the index.

Two searches are needed, because the index serves them differently. Looking for "d0" misses in the dynamic list and then goes on to the class chain, so it shows what a long list costs a declared property. Looking for the last dynamic property is a hit at the far end of the list, which is the worst case for a walk. With an argument of 15 that name is "extra14", with 16 it is "extra15", and with 64 it is "extra63". At present the only dynamic list a search meets has length 2; with the new benchmarks the "d0" search also runs past lists of 15, 16 and 64 entries.

The setup has to stay out of the timing. The properties are added before the loop, and the name for the second search is built there too, so no string work is measured. The index is made lazily, so I run one search before each loop; otherwise a run with few iterations could carry the cost of building it. The generated names must also be distinct, because AddIntProperty adds nothing when the object already has a property of that name, and the list would then be shorter than its argument says. Numbering them from 0 after the prefix "extra" ensures that, and none of them equals "d0".

These are measurements, so there is no result to assert. What I would check is that both new benchmarks are reported with the arguments 15, 16 and 64, and that each runs alone under a filter, which is why each calls Init first. The <string> header already covers std::to_string, and state.range(0) returns a 64-bit integer, so I cast it to int for the helper.

@@ -76,6 +76,17 @@
     proClassRegistry::Initialize();
 }
 
+// A dynamic property list of this length or longer is searched through a name index.
+constexpr int kIndexFrom = static_cast<int>(proObjectImpl::kIndexFrom);
+
+// Adds count dynamic properties named "extra0", "extra1" and so on. The names differ because a
+// name already in use is refused, which would leave the list short.
+void AddDynamicProperties(proObject& object, int count)
+{
+    for (int i = 0; i < count; ++i)
+        proObject::AddIntProperty(&object, ("extra" + std::to_string(i)).c_str(), i);
+}
+
 // The root's last property: the longest search through the chain.
 void BM_FindPropertyDeepestLevel(benchmark::State& state)
 {
@@ -108,7 +119,7 @@
 }
 BENCHMARK(BM_FindPropertyMissing);
 
-// With two dynamic properties searched first.
+// With two dynamic properties searched first, a list too short for the name index.
 void BM_FindPropertyWithDynamic(benchmark::State& state)
 {
     Init();
@@ -122,6 +133,34 @@
         benchmark::DoNotOptimize(object.FindProperty("d0"));
 }
 BENCHMARK(BM_FindPropertyWithDynamic);
+
+// The same search past longer lists: the longest without an index, the shortest with one, and one
+// four times that length.
+void BM_FindPropertyManyDynamic(benchmark::State& state)
+{
+    Init();
+    benchLevel4 object;
+    AddDynamicProperties(object, static_cast<int>(state.range(0)));
+    // One untimed search, so that making the index is not part of the result.
+    benchmark::DoNotOptimize(object.FindProperty("d0"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object.FindProperty("d0"));
+}
+BENCHMARK(BM_FindPropertyManyDynamic)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(4 * kIndexFrom);
+
+// Finds the dynamic property added last, at the far end of a list of the same lengths.
+void BM_FindLastDynamicProperty(benchmark::State& state)
+{
+    Init();
+    benchLevel4 object;
+    const int count = static_cast<int>(state.range(0));
+    AddDynamicProperties(object, count);
+    const std::string name = "extra" + std::to_string(count - 1);
+    benchmark::DoNotOptimize(object.FindProperty(name.c_str()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object.FindProperty(name.c_str()));
+}
+BENCHMARK(BM_FindLastDynamicProperty)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(4 * kIndexFrom);
 
 // One full listing (count, then every index) per iteration.
 void BM_ListAllProperties(benchmark::State& state)
